The tests check that an observer's own error fails a resolution run only when the second batch of diagnostics events is turned down, through a callback written by hand for that one case. A refusal of the merge or sanitize batch is not pinned, and neither is what happens to refused events afterwards. I want refusals covered for each of the three batches, for a detailed collector, for empty input, and for a phase recorded after a refusal. Callers rely on the run stopping with their error and on refused events not counting as delivered.

The observer contract has two halves: the callback accepts a batch and the cursor moves on, or it returns an error and the run stops. The recording helper `BatchLog` serves only the first half. Its callback stores the stage names of a batch and always returns success, so a test that needs a refusal has to build its own callback.

That is what the second block of the forwarding test does. It keeps an `int calls`, returns a `CoreError` with the text "boom" when the counter reaches 2, and then checks the error text, the number of calls, the last event in the collector and the cursor. Those are the right things to check, but the 2 is fixed inside the lambda, and the names of the events in the refused batch are not kept.

The second batch is also the middle one. A run hands over three: address-context together with merge, then boundary, then sanitize. If the error from the merge or the sanitize hand-over were dropped, this block would still pass, because it never refuses either of them. The sanitize case matters most to me, since by then the resolved list is probably complete and returning it despite the error would be an easy mistake.

I considered copying the lambda for each further case. That would repeat the counter and the error, and it would still not record what was offered. `BatchLog` already counts batches through the size of its vector, so the smallest useful step is to let it refuse one batch by number. A `reject_batch` member, counted from 1 and 0 by default, does this without touching tests that leave it alone: a batch is stored before the comparison, so the size is at least 1 and never equals 0.

Storing the batch before refusing it is deliberate. The log then shows what the observer was offered rather than what it accepted, so a test can look at the contents of a refused batch. It also keeps the count simple, because the size after the push is the number of the current batch. The callback reads `reject_batch` through `this` when it is called, so the value may be set before or after the observer is made.

The error comes from one static function, `rejection()`, which builds the same `static_data_field_invalid` value as the present lambda. Tests can then compare whole errors instead of the text alone. This is stricter than the current check for "boom", because `CoreError` equality also covers the kind and the field, so an error that was wrapped or rebuilt under another field would be noticed.

In the forwarding test I turn the hand-written block into a loop over three rows, each naming the refused batch, the code of the last event the collector should hold, and the expected cursor. The present case survives as the middle row: batch 2, `ResolutionBoundary`, cursor 2. Each check of the old block has its counterpart in the loop, with `log.batches.size()` taking the place of `calls`.

The other two rows follow from how the events are grouped. If batch 1 is refused, the collector holds address-context and merge, its last event is `ResolutionMerge`, and the cursor is still 0. If batch 3 is refused, the first two batches have moved the cursor to 3, the last event is `ResolutionSanitize`, and the run has to fail even though no phase follows. With the present lambda neither input can be expressed without changing the 2.

A detailed collector deserves its own case, because a batch then carries entity events as well as the summary. For the shared findings three survive, so the sanitize batch should be one "resolution.sanitize" followed by three "resolution.sanitize/entity". Refusing it has to leave the cursor in front of all four. I write that as the cursor plus the batch size being equal to the size of the collector's list, which avoids fixing the number of boundary events.

Empty input is the other edge. The present test passes a null observer there and checks that four events are recorded. An implementation that skipped the hand-over when there are no findings would satisfy it. Running empty input again with the third batch refused pins both that the batches are still offered and that a refusal fails a run whose result would be an empty list.

The remaining question is what becomes of refused events. The header says that the cursor advances on success and that a hand-over passes the events after the cursor, so a refused event should come back with the next one. A whole second run on the same collector would be a poor way to show this, since a collector is described as the sink of one run. `record_phase_event` does one push and one hand-over per call, which suits the question better.

So I record merge with the first batch refused, then boundary and sanitize. The first call should return the error with one event stored and the cursor at 0. The second call should offer merge and boundary together, and the third sanitize alone, leaving the cursor at 3. If the cursor moved before the callback answered, the second batch would hold only boundary and the comparison of `log.batches` would fail.

The loop needs a little care with its failure messages. Three rows share the same expectations, so a bare failure would not say which batch was refused, and `SCOPED_TRACE` with the batch number settles that. I also assert that the collector is not empty before calling `back()`, so that a regression there is reported as a failed check and not as undefined behaviour.

Nothing outside the tests has to change, because the headers already document all of this behaviour. The helper keeps its existing member and the signature of `observer()`, and the new member has a default, so a plain `BatchLog log;` still gives an observer that accepts everything. No new include is needed either: `std::unexpected`, the event codes and the error factory are already in use here.

@@ -36,15 +36,21 @@
   return out;
 }
 
-// Records every batch the observer is handed.
+// Records every batch the observer is handed, and can turn one of them down.
 struct BatchLog {
   std::vector<std::vector<std::string>> batches;
+  // The batch to reject, counted from 1; 0 accepts them all. A rejected batch is recorded too, so
+  // the log shows what the observer was offered and not only what it took.
+  std::size_t reject_batch = 0;
+  // The error the observer answers a rejected batch with.
+  static CoreError rejection() { return CoreError::static_data_field_invalid("diagnostics.observer", "boom"); }
   // The callback captures this, so the log must stay alive and in place for as long as the
   // observer is used. Copying the log would leave the observer writing to the first one.
   DiagnosticsBatchObserver observer() {
     DiagnosticsBatchObserver observer;
     observer.callback = [this](std::span<const DiagnosticsEvent> events) -> std::expected<void, CoreError> {
       batches.push_back(stage_names(events));
+      if (batches.size() == reject_batch) return std::unexpected(rejection());
       return {};
     };
     return observer;
@@ -254,6 +260,25 @@
   EXPECT_EQ(sanitize_entities, 3u);
 }
 
+TEST(PostDetection, RejectedDetailedBatchKeepsItsEntityEventsTogether) {
+  DiagnosticsCollector collector;
+  collector.detailed = true;
+  BatchLog log;
+  log.reject_batch = 3;
+  DiagnosticsBatchObserver observer = log.observer();
+  const PostDetectionOptions options = options_with(0.5);
+  auto resolved = run_post_detection(options, detector_findings(), {}, kText, &collector, &observer);
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(resolved.error(), BatchLog::rejection());
+  // The summary and the entity events of the three final findings travel in one batch.
+  const std::vector<std::string> sanitize = {"resolution.sanitize", "resolution.sanitize/entity",
+                                             "resolution.sanitize/entity", "resolution.sanitize/entity"};
+  ASSERT_EQ(log.batches.size(), 3u);
+  EXPECT_EQ(log.batches[2], sanitize);
+  // None of the four counts as handed over: the cursor stands in front of the summary.
+  EXPECT_EQ(observer.cursor + sanitize.size(), collector.events.size());
+}
+
 TEST(PostDetection, AddressContextEventWithoutAddressLabel) {
   DiagnosticsCollector collector;
   // Even when address is not an allowed label, the address-context event is still recorded first,
@@ -289,25 +314,30 @@
     EXPECT_EQ(resolved.error(), CoreError::static_data_field_invalid("diagnostics.events",
                                                                      "observed event cursor is out of bounds"));
   }
-  {
+  // The first batch holds address-context and merge, the second boundary, the third sanitize.
+  // Whichever is rejected, the observer's own error is what the run returns.
+  struct RejectionCase {
+    std::size_t batch;     // the batch turned down
+    EventCode last;        // the last event recorded; no later phase ran
+    std::uint64_t cursor;  // the events of the batches accepted before it
+  };
+  for (const RejectionCase& c : {RejectionCase{1, EventCode::ResolutionMerge, 0},
+                                 RejectionCase{2, EventCode::ResolutionBoundary, 2},
+                                 RejectionCase{3, EventCode::ResolutionSanitize, 3}}) {
+    SCOPED_TRACE(c.batch);
     DiagnosticsCollector collector;
-    int calls = 0;
-    DiagnosticsBatchObserver observer;
-    observer.callback = [&](std::span<const DiagnosticsEvent>) -> std::expected<void, CoreError> {
-      // The first call receives address-context and merge, the second the boundary event. Failing
-      // the second shows that an observer's own error is what the run returns.
-      if (++calls == 2) return std::unexpected(CoreError::static_data_field_invalid("diagnostics.observer", "boom"));
-      return {};
-    };
+    BatchLog log;
+    log.reject_batch = c.batch;
+    DiagnosticsBatchObserver observer = log.observer();
     auto resolved = run_post_detection(options, detector_findings(), {}, kText, &collector, &observer);
     ASSERT_FALSE(resolved.has_value());
-    EXPECT_EQ(resolved.error().text(), "boom");
-    EXPECT_EQ(calls, 2);
-    // The boundary event stays in the collector; sanitize never ran.
-    EXPECT_EQ(collector.events.back().code, EventCode::ResolutionBoundary);
-    // The cursor moves only after a batch is accepted: it stands at 2 after the first batch and is
-    // not advanced over the rejected boundary event.
-    EXPECT_EQ(observer.cursor, 2u);
+    EXPECT_EQ(resolved.error(), BatchLog::rejection());
+    EXPECT_EQ(log.batches.size(), c.batch);
+    // The rejected event stays in the collector.
+    ASSERT_FALSE(collector.events.empty());
+    EXPECT_EQ(collector.events.back().code, c.last);
+    // The cursor moves only after a batch is accepted, so it is not advanced over the rejected one.
+    EXPECT_EQ(observer.cursor, c.cursor);
   }
 }
 
@@ -330,6 +360,37 @@
   // Address-context, merge, boundary and sanitize are recorded even when there is nothing to
   // resolve.
   EXPECT_EQ(collector.events.size(), 4u);
+  // The batches are handed over as well, so a rejection fails even a run with nothing to return.
+  DiagnosticsCollector observed;
+  BatchLog log;
+  log.reject_batch = 3;
+  DiagnosticsBatchObserver observer = log.observer();
+  auto rejected = run_post_detection({}, {}, {}, "", &observed, &observer);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error(), BatchLog::rejection());
+  EXPECT_EQ(log.batches.size(), 3u);
+}
+
+TEST(RecordPhaseEvent, RejectedEventsComeAgainWithTheNextBatch) {
+  DiagnosticsCollector collector;
+  BatchLog log;
+  log.reject_batch = 1;
+  DiagnosticsBatchObserver observer = log.observer();
+  auto merge = record_phase_event(&collector, &observer, PipelinePhase::Merge, {}, "abc", MonotonicClock::now());
+  ASSERT_FALSE(merge.has_value());
+  EXPECT_EQ(merge.error(), BatchLog::rejection());
+  // The event is recorded but does not count as handed over.
+  EXPECT_EQ(collector.events.size(), 1u);
+  EXPECT_EQ(observer.cursor, 0u);
+  for (PipelinePhase phase : {PipelinePhase::Boundary, PipelinePhase::Sanitize}) {
+    ASSERT_TRUE(record_phase_event(&collector, &observer, phase, {}, "abc", MonotonicClock::now()).has_value());
+  }
+  // The merge event is offered a second time, in front of the boundary event.
+  EXPECT_EQ(log.batches, (std::vector<std::vector<std::string>>{
+                             {"resolution.merge"},
+                             {"resolution.merge", "resolution.boundary"},
+                             {"resolution.sanitize"}}));
+  EXPECT_EQ(observer.cursor, 3u);
 }
 
 TEST(RecordPhaseEvent, CodesFollowThePhase) {
